The zone bag tests sell the pedlar a single entry it accepts, so nothing checks a sell list with a faulty entry. Cover lists naming an unwanted item, an index not held, or too many pieces: each must be refused whole, leaving money and tonics untouched.

SellList builds a 0x00C9 packet from one index and one count, so a test cannot express a list with a good entry followed by a bad one. The only sale here sends one tonic from index 5, is accepted and brings money to 104. ZoneNpcBuying promises more than that: a list naming an item not held, not taken, or more pieces than held is refused whole with 0x00CB and result 1. A server that sold entries one by one and stopped at the first fault would satisfy the present sale.

I let SellList take a list of index and count pairs, the same kind of braced argument a shop purchase would use. An optional second entry would be smaller, but it would make the signature odd for little gain. The existing call becomes SellList({{tonics, 1}}) and yields the same bytes: C9 00 08 00 05 00 01 00. With a second entry for one piece of index 2, the length word becomes 0C 00, and 02 00 01 00 follows.

The refusals belong just before the existing sale, because the pedlar, the shared bag and the money are already set up there. In the two mixed lists the sellable tonic comes first, so a partial sale would show up as money 104 instead of 100 and one tonic instead of two. The third list asks for three tonics, one more than the bag holds. Checking only the answer would miss a server that refuses after taking items, so money and count are checked after each list.

Whether a refusal ends the pedlar's sell dialogue still has to be checked, so I ask it to buy again before each list rather than rest on either behaviour. I leave out the same index named twice, since the described rules do not say whether its counts are summed. The accepted sale that follows still has to bring money to 104, which also shows that the refusals leave nothing behind.

@@ -41,10 +41,12 @@
     w.Length();
     return w.U16(amount).U16(itemId).Finish();
 }
-Bytes SellList(uint16_t index, uint16_t count) {
+// Each pair is the bag's index first and the count second.
+Bytes SellList(const std::vector<std::pair<uint16_t, uint16_t>>& entries) {
     packets::PacketWriter w(0x00C9);
     w.Length();
-    return w.U16(index).U16(count).Finish();
+    for (const auto& [index, count] : entries) w.U16(index).U16(count);
+    return w.Finish();
 }
 // 0 asks the pedlar for what it sells and 1 for what it buys; the tests send this before Buy or
 // SellList.
@@ -160,9 +162,25 @@
     const uint16_t tonics = U16(pickUp[1], 2);
     EXPECT_EQ(tonics, 5) << "after the worn gear";
 
+    // One fault refuses the whole list: a good entry before it is not sold either.
+    const struct {
+        const char* what;
+        Bytes list;
+    } refused[] = {
+        {"a tart, which the pedlar does not buy", SellList({{tonics, 1}, {2, 1}})},
+        {"an index not held", SellList({{tonics, 1}, {50, 1}})},
+        {"more tonics than held", SellList({{tonics, 3}})},
+    };
+    for (const auto& bad : refused) {
+        ASSERT_EQ(buying.Answer(Choice(kPedlar, 1)).size(), 1u) << bad.what;
+        EXPECT_EQ(buying.Answer(bad.list), (std::vector<Bytes>{packets::ShopResult(0x00CB, 1)})) << bad.what;
+        EXPECT_EQ(money, 100) << bad.what;
+        EXPECT_EQ(bag.At(tonics)->count, 2) << bad.what;
+    }
+
     // One tonic sold to the pedlar, the other given to the trader.
     ASSERT_EQ(buying.Answer(Choice(kPedlar, 1)).size(), 1u);
-    const auto sold = buying.Answer(SellList(tonics, 1));
+    const auto sold = buying.Answer(SellList({{tonics, 1}}));
     ASSERT_FALSE(sold.empty());
     EXPECT_EQ(sold.front(), packets::ItemsRemoved(tonics, 1));
     EXPECT_EQ(money, 104);
